The rotating plate code treats the centre palace as a string of exceptions. `LayRotating` corrects its step counts with bare numbers when the 旬 palace or the hour stem falls in the centre, and these hold only for 坤 and 艮. It also leaves early when the pillar heads its 旬. The laying of the nine stems is repeated for the earth plate, the 天心 heaven stems and 暗干. Please rewrite these steps so that the lodging of the centre and the order of the stems each follow one rule. Every chart must come out exactly as it does today.

`LayRotating` does its turning by counting. It walks from a cell until it meets the one it wants, and `Walk` returns how many outer palaces it passed. That count is then used as the number of places to turn spirits, stars or doors. This works, but the centre is on the walk and not on the ring, so each time the centre is the cell found, the count needs a correction.

The corrections are bare numbers. If the 旬 palace is the centre, `s1` becomes 1 for 艮 and 5 for 坤. If the hour stem is in the centre, `s2` becomes `s2 + 1` or `s2 - 3`, modulo 8. If the door lands on palace 5, `target` is replaced by `lodging`. These are three spellings of one fact: the centre acts through the cell where it lodges. Somebody reading `s2 - 3` has to rebuild the walk order to see that.

The underlying quantity is simply the clockwise distance between two outer cells. `kRingPos` already gives the ring position of each outer cell, so the distance is a subtraction modulo 8. From 坎 at position 5 to 坤 at position 2 it is 5, and from 坎 to 艮 at position 6 it is 1. Those are the two literals in the present code, so they can be derived instead of stated.

I therefore want two small rules in the anonymous namespace: `RingSteps` for the distance, and `OuterCell` for the substitution of the centre by its lodging. Once a cell has gone through `OuterCell`, no later line has to ask whether it was the centre. The palace numbers still come from the cell before substitution, because `zhiFuGong` and `zhiShiGong` report 5 when the centre is meant, and that has to stay.

The early return for a pillar that heads its 旬 can go as well. Such a pillar has the stem 甲, which never appears among the nine stems, and this is probably why it was kept apart. `LayAnGan` already has the answer: it uses the 仪 of the 旬 in that case and the pillar's own stem otherwise. If `LayRotating` uses the same choice, the palace found is the 旬 palace itself, the star turn is 0, `d` is 0, and the duty door stays where it starts. Both palace numbers are then `P`, as the early return sets them today.

Spirits are now turned twice, first by `s1` from 坎 to the start and then by `s2` from the start to the hour stem's palace. The two turns add up to the distance from 坎 to that palace, so one turn is enough, and it says directly that 直符 goes where the hour stem is. Earth spirits take only the first turn, and they keep it.

Take 阳遁 with `ju` 5, the centre lodged in 坤 and `gov` 2. The 旬 palace is the centre, so `s1` is 5 and the walk starts at 坤. Stem 2 lies in palace 4, and the walk reaches it after 6 outer palaces, so the spirits turn 5 and then 6, which is 3 modulo 8. In the new form the distance from 坎 to cell 0 is 0 - 5 modulo 8, also 3. The stars turn 0 - 2 modulo 8, which is 6 as before. The door goes to palace 6, two places from 坤 either way.

The opposite case is 阳遁 with `ju` 1 and `gov` 9. The 旬 palace is 坎 and stem 9 lies in the centre. The walk from 坎 passes all 8 outer palaces before the centre, so `s2` becomes 8 - 3 = 5 for 坤, or 9 modulo 8 = 1 for 艮. `RingSteps` from 坎 to the lodging cell gives 5 and 1 directly, and `zhiFuGong` remains 5.

For locating a stem I considered computing its palace from `ju` and `kNineStemPos`. That would save a loop, but `LayAnGan` would then depend on `ju` being limited in the same way as when the earth plate was laid. Searching `earthStem` reads what is actually on the plate. `LayAnGan` already searches like that and falls back to 坤, so I keep this rule and share it. Each stem occurs once on the plate, so the order of the search makes no difference.

The nine stems are laid by the same loop in three places: the earth plate, the heaven stems laid from 天心, and `layFrom` for 暗干. They differ in the starting palace, in the stem laid first and in the fields that receive the stem. A template that takes a callable, in the manner of `Walk`, covers all three and takes the direction from `yang`. The start for 天心 keeps its `Walk`, since it looks for a star on the turned plate and uses only the cell.

The last part of `LayAnGan` turns the earth plate so that the palace holding `L` comes onto `D`. It copies the eight outer earth stems, plus those of 坤 and the centre, before writing. The copies serve no purpose, because the loop writes only `anGan` and reads only `earthStem`. With the turn taken from `RingSteps`, each outer cell hands its earth stem to the cell that many places on, and 坤 also hands over the centre's stem.

One detail there must not be tidied away: 暗干 always lodges the centre in 坤, even when `jiGong` is 8. Passing the chart's lodging would look consistent but would change charts that lodge in 艮, so I pass `kCellKun` explicitly and say so in the comment. For the second example, `L` is 9 in the centre and `D` is 9, so the turn runs from ring position 2 to 1, which is 7. 离 then receives stem 6 from 坤 and stem 9 from the centre, the same as now.

`LayAnGan` compares the governing pillar with `Pan.xunHead`, while the shared rule derives the head from the pillar itself. The two should be equal, because the plate is laid for the same pillar just before 暗干. The duty door is now read from the starting cell, which relies on each cell still holding its own door before the first turn. No door is turned until the end of `LayRotating`, so that holds.

No signature changes, so `Cast`, which reaches `PanYear`, `PanMonth` and `PanZhuan`, needs nothing new. A useful test compares whole `TPanData` records over all 60 pillars, the nine `ju`, both directions and both lodgings, with `angan` at 1 and at 2 and with `tianyi` on and off. The pillars that head a 旬 deserve explicit cases, as do charts where the 旬 palace, the hour stem or the duty door falls on palace 5, because those are the paths whose special handling disappears.

@@ -13,6 +13,36 @@
 // clockwise (阳遁) or counter-clockwise (阴遁); 太常 in the centre.
 constexpr int InitShenYin[9] = {6, 5, 3, 7, 4, 2, 8, 0, 1};
 constexpr int InitShenYang[9] = {3, 5, 6, 2, 4, 7, 1, 0, 8};
+
+// Steps clockwise round the outer ring from one outer cell to another, 0..7.
+constexpr int RingSteps(int from, int to) { return Mod(kRingPos[to] - kRingPos[from], 8); }
+
+// The outer cell that acts for a cell: the centre acts through its lodging.
+constexpr int OuterCell(int cell, int lodging) { return cell == kCentre ? lodging : cell; }
+
+// The stem a governing pillar is looked up by: its own or, when it heads its
+// 旬 (a 甲, which is on no plate), the 仪 that hides it.
+constexpr int LeadStem(int gov) {
+  const int head = art::XunHead(gov);
+  return gov == head ? art::XunYi(head) : art::StemOf(gov);
+}
+
+// The cell whose earth stem is the given one; 坤 when there is none.
+int EarthCell(const TPanData& pan, int stem) {
+  for (int c = 0; c < 9; ++c)
+    if (pan.gong[c].earthStem == stem) return c;
+  return kCellKun;
+}
+
+// Lays the nine stems in their order through the palaces from number num,
+// forward (阳遁) or backward (阴遁). first is the place in kNineStems of the
+// stem that num gets; put receives each palace with its stem.
+template <class Put>
+void LayNine(TPanData& pan, int num, int first, Put put) {
+  const int s = pan.yang ? 1 : -1;
+  for (int i = 0; i < 9; ++i)
+    put(pan.gong[CellOfNum(num + s * i)], static_cast<uint8_t>(kNineStems[(first + i) % 9]));
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
 
 // Steps 2 to 8 of the rotating plate: earth plate, duty star and door, the
 // turning of spirits, stars with heaven stems, and doors. lodging is the
-// cell where the centre lodges (坤 or 艮).
+// cell where the centre lodges (坤 or 艮). Every turn is the distance between
+// two outer cells; where one of them would be the centre, lodging takes its
+// place, while the palace numbers recorded still say 5.
 void MCastCore::LayRotating(int gov, int lodging) {
   const bool yang = Pan.yang != 0;
   const int s = yang ? 1 : -1;
@@ -59,46 +91,30 @@
 
   // Earth plate: the nine stems from palace ju, forward or backward.
   const int ju = Pan.ju >= 1 && Pan.ju <= 9 ? Pan.ju : 1;
-  for (int i = 0; i < 9; ++i) {
-    TGongData& g = Pan.gong[CellOfNum(ju + s * i)];
-    g.earthStem = g.heavenStem = static_cast<uint8_t>(kNineStems[i]);
-  }
-
-  // The 旬's palace X holds its 仪.
-  const int yi = art::XunYi(Pan.xunHead);
-  WalkStop x = Walk(kCellKan, [&](int c) { return Pan.gong[c].earthStem == yi; });
-  int start = x.cell;
-  int s1 = x.steps;
-  Pan.zhiFuStar = Pan.gong[x.cell].star;
-  Pan.zhiShiDoor = Pan.gong[x.cell].door;
-  if (x.cell == kCentre) {
-    Pan.zhiShiDoor = static_cast<uint8_t>(art::GridToGongIdx[lodging]);  // 生 in 艮, 死 in 坤
-    s1 = lodging == kCellGen ? 1 : 5;
-    start = lodging;
-  }
-  const int P = art::GridToGongNum[x.cell];
-
-  ZhuanGong(1, s1);
-  ZhuanGong(4, s1);
-
-  if (gov == Pan.xunHead) {
-    Pan.zhiFuGong = Pan.zhiShiGong = static_cast<uint8_t>(P);
-    return;
-  }
-  const int hs = art::StemOf(gov);
-  WalkStop y = Walk(start, [&](int c) { return Pan.gong[c].earthStem == hs; });
-  Pan.zhiFuGong = static_cast<uint8_t>(art::GridToGongNum[y.cell]);
-  int s2 = y.steps;
-  if (y.cell == kCentre) s2 = lodging == kCellGen ? Mod(s2 + 1, 8) : Mod(s2 - 3, 8);
-  ZhuanGong(2, s2);
-  ZhuanGong(1, s2);
-
+  LayNine(Pan, ju, 0, [](TGongData& g, uint8_t stem) { g.earthStem = g.heavenStem = stem; });
+
+  // The 旬's palace X holds its 仪; its star and door are on duty. From the
+  // centre the door is that of the lodging: 生 in 艮, 死 in 坤.
+  const int x = EarthCell(Pan, art::XunYi(Pan.xunHead));
+  const int start = OuterCell(x, lodging);
+  Pan.zhiFuStar = Pan.gong[x].star;
+  Pan.zhiShiDoor = Pan.gong[start].door;
+
+  // 直符 and the duty star go to the palace Y of the governing stem (X itself
+  // when the pillar heads its 旬); the earth 直符 stays at X.
+  const int y = EarthCell(Pan, LeadStem(gov));
+  const int lead = OuterCell(y, lodging);
+  Pan.zhiFuGong = static_cast<uint8_t>(art::GridToGongNum[y]);
+  ZhuanGong(4, RingSteps(kCellKan, start));
+  ZhuanGong(1, RingSteps(kCellKan, lead));
+  ZhuanGong(2, RingSteps(start, lead));
+
+  // The duty door goes one palace number on from X for each pillar since the
+  // head of the 旬.
   const int d = (gov == 0 ? 60 : gov) - Pan.xunHead;
-  const int q = Num(P + s * d);
+  const int q = Num(art::GridToGongNum[x] + s * d);
   Pan.zhiShiGong = static_cast<uint8_t>(q);
-  const int target = q == 5 ? lodging : CellOfNum(q);
-  WalkStop z = Walk(start, [&](int c) { return c == target; });
-  ZhuanGong(3, z.steps);
+  ZhuanGong(3, RingSteps(start, OuterCell(CellOfNum(q), lodging)));
 }
 
 void MCastCore::PanZhuan() {
@@ -118,10 +134,8 @@
     // Heaven stems laid afresh from the palace where 天心 stands.
     WalkStop xin = Walk(kCellKan, [&](int c) { return c != kCentre && Pan.gong[c].star == 6; });
     if (xin.cell >= 0) {
-      const int s = Pan.yang ? 1 : -1;
-      const int from = art::GridToGongNum[xin.cell];
-      for (int i = 0; i < 9; ++i)
-        Pan.gong[CellOfNum(from + s * i)].heavenStem = static_cast<uint8_t>(kNineStems[i]);
+      LayNine(Pan, art::GridToGongNum[xin.cell], 0,
+              [](TGongData& g, uint8_t stem) { g.heavenStem = stem; });
     }
   }
   if (!Options.marks) return;
@@ -152,17 +166,14 @@
 // 暗干 by the setting angan: 1 the rotating method, 2 the flying method.
 void MCastCore::LayAnGan() {
   if (Setting.angan != 1 && Setting.angan != 2) return;
-  const int gov = GovHour();
-  const int s = Pan.yang ? 1 : -1;
-  int L = gov == Pan.xunHead ? art::XunYi(Pan.xunHead) : art::StemOf(gov);
+  int L = LeadStem(GovHour());
   const int D = Pan.zhiShiGong >= 1 && Pan.zhiShiGong <= 9 ? Pan.zhiShiGong : 5;
   auto layFrom = [&](int startNum, int stem) {
     const int p = kNineStemPos[stem] < 0 ? 0 : kNineStemPos[stem];
-    for (int i = 0; i < 9; ++i) {
-      TGongData& g = Pan.gong[CellOfNum(startNum + s * i)];
-      g.anGan[0] = static_cast<uint8_t>(kNineStems[(p + i) % 9]);
+    LayNine(Pan, startNum, p, [](TGongData& g, uint8_t laid) {
+      g.anGan[0] = laid;
       g.anGan[1] = art::kNoStem;
-    }
+    });
   };
 
   if (Setting.angan == 2) {
@@ -184,27 +195,14 @@
     return;
   }
   Pan.anGanStart = art::kNoStem;
-  // The earth plate turned so that the palace holding L comes onto D.
-  const int t = kRingPos[D == 5 ? kCellKun : CellOfNum(D)];
-  int fcell = kCellKun;
-  for (int c = 0; c < 9; ++c)
-    if (Pan.gong[c].earthStem == L) {
-      fcell = c;
-      break;
-    }
-  const int f = kRingPos[fcell == kCentre ? kCellKun : fcell];
-  const uint8_t kunEarth = kun.earthStem, cenEarth = cen.earthStem;
-  uint8_t earth[8];
-  for (int j = 0; j < 8; ++j) earth[j] = Pan.gong[art::GongRing[j]].earthStem;
-  for (int i = 0; i < 8; ++i) {
-    const int src = art::GongRing[(f + i) % 8];
-    TGongData& dst = Pan.gong[art::GongRing[(t + i) % 8]];
-    if (src == kCellKun) {
-      dst.anGan[0] = kunEarth;
-      dst.anGan[1] = cenEarth;
-    } else {
-      dst.anGan[0] = earth[(f + i) % 8];
-      dst.anGan[1] = art::kNoStem;
-    }
-  }
-}
+  // The earth plate turned so that the palace holding L comes onto D. Here
+  // the centre lodges in 坤 whatever jiGong says, and its stem goes with 坤's.
+  const int turn =
+      RingSteps(OuterCell(EarthCell(Pan, L), kCellKun), OuterCell(CellOfNum(D), kCellKun));
+  for (int j = 0; j < 8; ++j) {
+    const int src = art::GongRing[j];
+    TGongData& dst = Pan.gong[art::GongRing[(j + turn) % 8]];
+    dst.anGan[0] = Pan.gong[src].earthStem;
+    dst.anGan[1] = static_cast<uint8_t>(src == kCellKun ? cen.earthStem : art::kNoStem);
+  }
+}
